The resource tests hold single lookups to a strict standard when a long-unchanged folder changes on disk, but folder listings are only checked against a folder that stays as it is. A listing that kept showing a deleted or renamed file would pass. The listing test is also thin: it never checks the second entry of the full listing, a filter with several extensions, or a filter that matches only a dotted part of a name. Please cover these cases, with listings tested independently of single lookups, and keep the existing checks as strict as they are.

The header offers two ways of asking what is in a folder. Find resolves one path to a file, and ListAll returns the resource paths of the files directly in a folder, optionally filtered by extension. The test named AFolderLongUnchangedStillShowsWhatIsAddedRemovedOrRenamedInIt changes a folder and calls Find after each change, both right away and once the folder's time has been set back. That guards against a stale listing, but only where Find is the function that would return the stale result.

ListAll gets no such treatment. Its own test works on AppConfig, which stays the same while the test body runs. If ListAll kept a listing and failed to notice that the folder had changed, that test would still pass. Whether ListAll shares any kept state with Find is an implementation matter that I should not rely on, so the behaviour needs its own check.

The simplest idea is to call ListAll next to Find inside the existing loop. I decide against it because the order of calls would weaken one of the two. With Find first, a shared listing would already be refreshed by the time ListAll runs, so a fault in ListAll's own refresh could stay hidden. With ListAll first, the existing Find checks would lose strength in the same way. A separate test that calls only ListAll avoids both problems and leaves the Find assertions exactly as they are.

The two tests need the same starting point: a Sprites folder holding hat.png and hat.jpg, with a modification time one hour in the past. The order of that setup matters, because creating files changes the folder's own time, so the time has to be set last. I do not want two copies of something that is easy to get wrong. The setup therefore moves into a fixture helper, MakeSprites, and the time becomes a fixture member, _settled, because both tests also need it when they make the folder look old again.

For the existing test this is only a change of where the values come from. It still gets the same folder with the same two files, and it still adds one minute per step to the settled time. The comment beside that calculation mentions the variable by name, so it has to follow the new name. The comment at the top of the file speaks of the last test changing a folder step by step, and that has to become the last two tests.

The new test first lists Sprites by "png" and then by "jpg", and each call should give just "Sprites/hat". This gives any kept listing a chance to exist before the first change. I always pass an extension here, because hat exists in both formats. The header does not say clearly whether an unfiltered listing would then name "Sprites/hat" once or twice, and a test should not settle that question by accident.

Each step then makes one change and asks for one extension, so the first ListAll call after a change is the one being judged. After shoe.png is added, the "png" listing must be "Sprites/hat" and "Sprites/shoe"; a stale listing would still hold only "Sprites/hat" and would fail. After hat.jpg is removed, the "jpg" listing must be empty. After hat.png becomes cap.png, the "png" listing must be "Sprites/cap" and "Sprites/shoe", which also shows that the new name is sorted into place.

One more case is specific to listings: a file can keep its name and change only its extension. When shoe.png becomes shoe.jpg, "Sprites/shoe" must leave the "png" listing, which then holds only "Sprites/cap", and it must turn up under "jpg". The second half needs no further change on disk, so it is a step with an empty action.

After each step the folder's time goes back to _settled plus the step number in minutes, and the same listing is asked for again. The time must differ from step to step, because a folder whose contents changed while its time stayed identical could not be told apart by that time. The first step gives _settled plus 1 minute and the fifth gives plus 5, so every value is distinct and still well in the past.

The plain listing test has smaller gaps. It requires two entries and compares all[0] with "AppConfig/com.example.game", but it says nothing about all[1], although its comment promises that "readme" comes second. I want that stated as a check. The only filter it uses is {"txt"}, so I also want {"txt", "json"} to return the same list as the unfiltered call. Since "txt" is given first and the "json" file still sorts first, this shows that the order of the filter does not decide the order of the result.

The last gap concerns the dotted name. The extension of com.example.game.json is "json", and ".game" belongs to the name. A filter of {"game"} must therefore return an empty list. Code that stripped ".json" and then looked for an extension in what remained would wrongly match it. All these expectations follow from the header's description of ListAll, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how resources are looked up below a root folder. Each test gets a small folder of its own
  * as the root, asks for files by path without extension, and puts the usual root back afterwards.
- * The last test changes a folder step by step, to show that a listing kept from an earlier lookup
- * never hides a change on disk.
+ * The last two tests change a folder step by step, to show that a listing kept from an earlier
+ * lookup never hides a change on disk, whether a file is asked for or the folder is listed.
  */
 #include "engine/resources/Resources.h"
 
@@ -34,7 +34,21 @@
         Resources::SetRoot(Resources::AssetsDir() / "Resources");
         fs::remove_all(_root);
     }
+    // A folder "Sprites" that looks long unchanged, with "hat" in two extensions.
+    fs::path MakeSprites() const {
+        const fs::path folder = _root / "Sprites";
+        fs::create_directories(folder);
+        std::ofstream(folder / "hat.png") << "a";
+        // Two files share the name "hat" and differ in extension. The path ending in ".jpg" sorts
+        // before ".png", so it wins when "hat" is looked up.
+        std::ofstream(folder / "hat.jpg") << "b";
+        // Set after the files are made, because creating them changes the folder's own time as well.
+        fs::last_write_time(folder, _settled);
+        return folder;
+    }
     fs::path _root;
+    // Untouched for an hour, as a shipped folder is: its listing may be kept between lookups.
+    const fs::file_time_type _settled = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(ResourcesTest, FindsByPathWithoutExtensionIncludingDottedNames) {
@@ -55,20 +69,16 @@
     // before "readme".
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], "AppConfig/com.example.game");
+    EXPECT_EQ(all[1], "AppConfig/readme");
     EXPECT_EQ(Resources::ListAll("AppConfig", {"txt"}), std::vector<std::string>{"AppConfig/readme"});
+    // The result is sorted by name, whatever the order of the extensions in the filter.
+    EXPECT_EQ(Resources::ListAll("AppConfig", {"txt", "json"}), all);
+    // ".game" belongs to the name, so it does not count as an extension here either.
+    EXPECT_TRUE(Resources::ListAll("AppConfig", {"game"}).empty());
 }
 
 TEST_F(ResourcesTest, AFolderLongUnchangedStillShowsWhatIsAddedRemovedOrRenamedInIt) {
-    const fs::path folder = _root / "Sprites";
-    fs::create_directories(folder);
-    std::ofstream(folder / "hat.png") << "a";
-    // Two files share the name "hat" and differ in extension. The path ending in ".jpg" sorts
-    // before ".png", so it wins.
-    std::ofstream(folder / "hat.jpg") << "b";
-    // Untouched for an hour, as a shipped folder is: its listing may be kept between lookups.
-    const auto settled = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // Set after the files are made, because creating them changes the folder's own time as well.
-    fs::last_write_time(folder, settled);
+    const fs::path folder = MakeSprites();
     EXPECT_EQ(Resources::Find("Sprites/hat"), folder / "hat.jpg") << "the first by path among the extensions";
     EXPECT_EQ(Resources::Find("Sprites/hat"), folder / "hat.jpg");
     // A miss is looked up too, before the file exists. The first step below then adds it, so a
@@ -93,9 +103,40 @@
         step.change();
         EXPECT_EQ(Resources::Find(step.path), step.expected) << step.what;
         // The folder is made to look old again, but one minute later per step, so its time differs
-        // from the last one seen. The first step gives settled plus 1 minute, the second plus 2.
+        // from the last one seen. The first step gives _settled plus 1 minute, the second plus 2.
         // The lookup must still be right with a folder that once more looks long unchanged.
-        fs::last_write_time(folder, settled + std::chrono::minutes(&step - steps + 1));
+        fs::last_write_time(folder, _settled + std::chrono::minutes(&step - steps + 1));
         EXPECT_EQ(Resources::Find(step.path), step.expected) << step.what << ", once settled again";
     }
 }
+
+TEST_F(ResourcesTest, AListingOfAFolderLongUnchangedFollowsWhatChangesInIt) {
+    const fs::path folder = MakeSprites();
+    // Only ListAll is called in this test, so no Find can bring a kept listing up to date for it.
+    EXPECT_EQ(Resources::ListAll("Sprites", {"png"}), std::vector<std::string>{"Sprites/hat"});
+    EXPECT_EQ(Resources::ListAll("Sprites", {"jpg"}), std::vector<std::string>{"Sprites/hat"});
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* extension;
+        std::vector<std::string> expected;
+    };
+    // The steps build on each other and must stay in this order. The last one changes nothing and
+    // only lists the extension that "shoe" has moved to.
+    const Step steps[] = {
+        {"added", [&] { std::ofstream(folder / "shoe.png") << "c"; }, "png", {"Sprites/hat", "Sprites/shoe"}},
+        {"removed", [&] { fs::remove(folder / "hat.jpg"); }, "jpg", {}},
+        {"renamed", [&] { fs::rename(folder / "hat.png", folder / "cap.png"); }, "png", {"Sprites/cap", "Sprites/shoe"}},
+        {"extension changed", [&] { fs::rename(folder / "shoe.png", folder / "shoe.jpg"); }, "png", {"Sprites/cap"}},
+        {"extension changed to", [] {}, "jpg", {"Sprites/shoe"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(Resources::ListAll("Sprites", {step.extension}), step.expected) << step.what;
+        // Made to look old again, with a time of its own for each step.
+        fs::last_write_time(folder, _settled + std::chrono::minutes(&step - steps + 1));
+        EXPECT_EQ(Resources::ListAll("Sprites", {step.extension}), step.expected)
+            << step.what << ", once settled again";
+    }
+}
